The chrome cover's corners are only right for the height the cover has when it is created. A cover that starts collapsed over a window without a toolbar row keeps a radius of 0.5 and grows into a patch with practically square corners, while one that starts over a full row has a radius of 10. In the other direction, a cover that shrinks to the narrow strip gets stretched, pointed ends. The corners should be evenly rounded at whatever size the cover is painted, so that entering and leaving zen look alike. Geometry, fades and the reported `cornerRadius()` stay as they are.

The cover's constructor picks the corner radius once, as `std::min(initialHeight / 2, 10.0)`, and hands it to the view. `paintEvent` then passes that `cornerRadius_` to `drawRoundedRect` for both axes, whatever size the view has by then. The cover's size does not stay put, though: `collapse` and `expand` both animate the view's `geometry`. The radius therefore describes the first frame of a transition and is wrong for many of the later ones.

The worst case is a cover that starts collapsed. I know that `topChromeHeight` answers 1 for a window without a toolbar row, and that the transition calls `make(window, true)` and later `expand(chromeHeightDelta_, step)`. This is probably the way out of zen, where the toolbar has been hidden. With an `initialHeight` of 1, the constructor computes a radius of 0.5, and nothing raises it when the view grows.

With concrete numbers, `expand(39, step)` on such a cover computes a height of 1 + 39 = 40 and animates the view across the whole window width. `paintEvent` still draws with a radius of 0.5, so the corners look square. A cover that starts full over a row of 40 gets min(20, 10) = 10 and is visibly rounded. The same row is thus covered by two different shapes, depending on the direction of the transition.

The opposite direction has a milder fault with the same cause. A cover created over a row of 40 keeps its radius of 10 while `collapse` narrows it to a strip 1 wide. Qt limits the two radii of `drawRoundedRect` independently, each to half of its own side. When the view passes through a size of 6 by 20, the horizontal radius becomes 3 and the vertical one stays 10, so the patch is a thin ellipse instead of a strip with round ends.

Both faults go away if the radius is worked out from the rectangle being painted. I want a single value for both axes, no larger than half the width, half the height, or the normal limit of 10. For the grown cover about 40 high and, say, 800 wide, the limit of 10 decides, so it matches the cover that started full. For the 6 by 20 frame the result is 3 on both axes, which gives proper semicircular ends.

The place for this is `paintEvent`, because it sees each intermediate size that the animation produces. Setting a new radius from `expand` would fix only one direction, and it would need a setter on the view, whose declaration I want to leave alone. It would also apply the final radius from the first frame on, so the narrow frames at the start of the growth would still come out stretched.

A simpler alternative is to let the constructor always pass 10. That would cure the square corners, since Qt limits oversized radii by itself, but the limit works per axis and the stretched ends would remain. It would also change what `cornerRadius()` reports for a low row, from 0.5 to 10 in the rowless case. The accessor is public, so I prefer to keep its value as it is, namely the radius that suits the height at creation.

That leaves the question of what the stored radius means for painting. If it were an upper bound, 0.5 would win again and nothing would improve. I therefore take the larger of the stored radius and 10 as the wanted radius, and then limit it by the two half sides. The cover never passes more than 10, so for its own view the wanted radius is always 10. A view constructed directly with a larger radius still gets that radius where its size has room for it. One constructed directly with a smaller radius is now painted with up to 10, which is the very growth the cover needs.

The number 10 is then needed both in the constructor and in painting, so it becomes a named constant next to the existing helper in the anonymous namespace. The rule for the radius at creation moves beside it as a small function, which keeps the two related rules together. The constructor's result does not change: 10 for a height of 40, 6 for 12, and 0.5 for 1.

The degenerate sizes behave well. A view of 1 by 1 gets 0.5 on both axes, the same as Qt's own limit gives today. A strip 1 wide and 39 high gets 0.5 on both axes instead of 0.5 by 10, so it is filled almost to its ends. A wide cover at least 20 high that started with a radius of 10 is painted exactly as before.

No additional repaint has to be requested. A `QWidget` without the static contents attribute is repainted in full when its size changes, and the view does not appear to set that attribute, so each geometry step should bring a paint at the new size. The end rectangles and the opacities passed to the animation step are untouched. The comments in `collapse` and `expand` should mention that the corners follow the size, because the radius kept from creation otherwise suggests the opposite.

A test should render the view and look at pixels, since the accessor deliberately stays the same. The main case is a rowless window: make the cover with `startsCollapsed` true, expand it by 39 with a step that applies at once, and check that the pixel in the view's outermost corner is transparent while its centre has the window colour. A second case could size the view to 6 by 20 and check that a pixel at the left edge, 5 rows down, is filled: with a radius of 3 the side is already straight there, while the present ellipse leaves that pixel only partly covered. A check that `cornerRadius()` still gives 0.5 for the rowless cover would pin down the accessor.

@@ -3,7 +3,8 @@
  * transition's steps. Frames follow the window's current layout: the row begins under an in-window
  * menu bar and ends at the central widget. The window and the view, its child, are held by guarded
  * pointers, so either may be destroyed first. The height measured at creation is the base for
- * later growth.
+ * later growth. The corners do not depend on that height: each paint rounds them for the size the
+ * view has at that moment, so a cover that grows and one that shrinks pass through the same shapes.
  */
 #include "desktop/canvas/zen/VeltoMacZenChromeCover.hpp"
 
@@ -27,6 +28,23 @@
     return bar && !bar->isNativeMenuBar() && !bar->isHidden() ? bar : nullptr;
 }
 
+// The corner radius of a cover with room for it, which is one at least 20 wide and 20 high.
+constexpr double maxCornerRadius = 10;
+
+// The radius that suits a row's height at creation: 10 for a row of 40, 6 for one of 12, and 0.5
+// for the height of 1 that stands for no row.
+double cornerRadiusForHeight(double height) {
+    return std::min(height / 2, maxCornerRadius);
+}
+
+// The radius to paint `area` with. The radius from creation may be too small for a cover that has
+// grown since, so it counts only where it exceeds the usual one. The half sides limit the result:
+// 800 by 39 gives 10, 6 by 20 gives 3, and 1 by 1 gives 0.5.
+double paintedCornerRadius(const QRectF& area, double radiusAtCreation) {
+    const double wanted = std::max(radiusAtCreation, maxCornerRadius);
+    return std::min({wanted, area.width() / 2, area.height() / 2});
+}
+
 } // namespace
 
 VeltoMacZenChromeCoverView::VeltoMacZenChromeCoverView(double cornerRadius, QWidget* parent)
@@ -42,7 +60,11 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette().color(QPalette::Window));
-    painter.drawRoundedRect(QRectF(rect()), cornerRadius_, cornerRadius_);
+    const QRectF area(rect());
+    // drawRoundedRect() limits each axis by itself, which would stretch the corners of a narrow
+    // strip into half ellipses. One radius that fits both axes keeps them circular.
+    const double radius = paintedCornerRadius(area, cornerRadius_);
+    painter.drawRoundedRect(area, radius, radius);
 }
 
 double VeltoMacZenChromeCover::menuBarBottom(const QMainWindow& window) {
@@ -69,7 +91,8 @@
 
 VeltoMacZenChromeCover::VeltoMacZenChromeCover(QMainWindow* window, double initialHeight, bool startsCollapsed)
     : window_(window), initialHeight_(initialHeight) {
-    view_ = new VeltoMacZenChromeCoverView(std::min(initialHeight / 2, 10.0), window);
+    // Only the radius for the starting height; painting adapts it as the view changes size.
+    view_ = new VeltoMacZenChromeCoverView(cornerRadiusForHeight(initialHeight), window);
     // Transparent before show(), so the cover does not flash.
     VeltoMacZenAnimationStep::opacityEffect(view_)->setOpacity(0);
     const double width = startsCollapsed ? 1 : std::max(window->width() - survivorWidth(), 1.0);
@@ -96,6 +119,7 @@
 
 void VeltoMacZenChromeCover::collapse(double toChromeHeight, VeltoMacZenAnimationStep& step) {
     if (!window_ || !view_) return;
+    // The corners tighten as the view narrows, down to a radius of 0.5 for the strip.
     step.animate(view_, "geometry", frame(1, std::max(toChromeHeight, 1.0)).toRect());
     step.fade(view_, 0);
 }
@@ -103,7 +127,8 @@
 void VeltoMacZenChromeCover::expand(double byHeightDelta, VeltoMacZenAnimationStep& step) {
     if (!window_ || !view_) return;
     // For a row that shrank from 40 to 10, a starting height of 10 and a delta of 30 cover the
-    // full 40 again.
+    // full 40 again. The corners widen along the way, so a cover that started at a height of 1
+    // ends with the same corners as one that started over the full row.
     const double height = std::max(initialHeight_ + std::max(byHeightDelta, 0.0), 1.0);
     step.animate(view_, "geometry", frame(std::max(window_->width() - survivorWidth(), 1.0), height).toRect());
     step.fade(view_, 1);
